The MixSummary tests mostly look at a mix that has just been set up. They do not show that the line stays right when the mix moves on: when solos or mutes are cleared, when an instrument named in the line loses its track, or when a spotlight is refused because nothing plays under the node. They also miss a list of exactly four names or five, and a muted section with one instrument let back in. Please cover these cases, and two muted sections in one list, so that a stale or miscounted line in the player strip fails a test.

The table builds a fresh Orchestra for each row, applies a few switches and compares one line of text. That is good for checking which nodes are named, but it says little about what happens when a mix that already has a line changes again. The player strip lives with one catalogue for a long time, so a line that names something no longer on is the mistake a user would notice. The French check at the end does read one catalogue twice, but it only adds a spotlight and takes nothing away.

The second gap is the limit on names. The row with six muted instruments expects four names and "+2", which shows that the list is cut and the rest are counted. It does not fix where the cutting starts. A summary that appended a count as soon as it had four names would still give "+2" for six, and would give a wrong "+0" for four. I therefore want one row at four names and one at five.

For the four-name row I mute "003", "008", "033" and "042", which are the first four codes of the six-name row. That row already shows their captions and order, so the expected text is "Muted: Flute 1, Oboe 1, Horn 1, Trumpet 1" with nothing after it. Adding "077" makes five, and the expected text becomes the same four names followed by " +1". Today neither input is given to the summary, so a wrong text for either would pass unnoticed. I do not need the caption of "077", because it falls into the count.

The mute side also deserves the case that the solo side already has. Soloing SECTION_BRASSES and switching "042" off gives "Solo: HORNS", because the section is no longer wholly on while the horns still are. The same two steps with setMute should give "Muted: HORNS". Solo and mute are separate switches on AudioController, so a slip in one of them need not show in the other. The table is the right place for this, since the row needs only its own end state.

I also mute two whole sections, the strings first and the brasses second, and expect "Muted: BRASSES, STRINGS". The summary receives only the catalogue, which as far as its interface goes keeps no record of the order of switching, so the names should come in catalogue order. The six-name row supports that order: the trumpet is named, while "077" and "082" are left to the count. Switching the sections in the opposite order makes the expectation say something that a row switched in catalogue order could not.

Losing a track needs more than a call to a switch. The documentation of MixSummary says that nodes without a present track are left out, and Spotlight turns itself off when its node loses its last track. Both depend on the catalogue being told, through refreshPresence, that tracks have come or gone. I put the two steps together in a small Orchestra helper, so a row cannot destroy a track and then forget to refresh. It takes an instrument code, as the instrument accessor does.

The helper finds the track by comparing its parent with the instrument, and erases it from the vector that TestTrackList exposes. An index into that vector would be shorter, but it would tie each row to the order in which the tracks were attached. Erasing destroys the TestTrack, whose destructor detaches it from its instrument, so nothing is left pointing at a dead object. I could instead set the instrument's presence to false by hand, but that would skip the route by which a track really goes away. The erase needs the algorithm header, and I include memory and stdexcept as well, because the file uses unique_ptr and runtime_error directly.

Two rows use the helper. In the first, "003" and "042" are soloed and the track of "042" then goes, so the expected line is "Solo: Flute 1". Before the track goes the line would name both instruments, so a summary that ignored presence would fail here. In the second, "042" is spotlit and loses its track, and the expected line is empty. I keep them apart so that a failure tells me whether the list or the spotlight is stale.

The clearing steps fit a sequence better than separate rows, because what matters is that each part leaves the line and the others stay. I add a second test with one English Orchestra. It solos the brasses and mutes the strings, puts the spotlight on the horns, and takes the trumpet out of the solo. After that third step the line should read "Solo: HORNS \xc2\xb7 Muted: STRINGS \xc2\xb7 Spotlight: HORNS", so the horns appear in two parts for two different reasons, and neither may hide the other.

From there I ask the spotlight to move to "005", which has no track. Its setNode is documented to return false and change nothing for such a node, so I check both the returned value and the unchanged line. Then clearAllSolos should leave "Muted: STRINGS \xc2\xb7 Spotlight: HORNS", clearAllMutes should leave "Spotlight: HORNS", and clearing the spotlight should leave an empty line. These texts also check that no separator is left at the front or the back when a part disappears.

Since several checks in that test share one comparison, a small lambda holds it and takes a step name for the failure message, in the way the table prints the name of its row. The expected texts pass through fromUTF8 as they do elsewhere, because the middle dot is written as two bytes. The lambda reads the catalogue anew at each call, so nothing is kept between steps except the mix itself.

Two comments need attention. The header says that each row has an Orchestra of its own, which stays true of the table but not of the new test, so it should mention both. The remark about "+2" should also say what happens at exactly four names. I leave the French checks as they are, and I stay with English in the new cases, where the captions I rely on already appear in existing expectations. The one thing I take on trust is that clearAllSolos also clears a solo that is left on a group after one instrument was taken out; the documentation of handleShortcut says that '0' clears every solo, and the sequence pins that down for clearAllSolos.

@@ -1,7 +1,8 @@
 /*
  * Builds a catalogue in which eight instruments play, applies solo, mute and spotlight changes,
- * and compares the line of text that MixSummary::describe makes of the result. Each row works on
- * an Orchestra of its own, so no switch carries over to the next. The caption language is shared
+ * and compares the line of text that MixSummary::describe makes of the result. In the table each
+ * row works on an Orchestra of its own, so no switch carries over to the next; the second test
+ * takes one Orchestra through several changes instead. The caption language is shared
  * by the whole program: an Orchestra sets it before building its catalogue and puts English back
  * when it goes.
  */
@@ -12,7 +13,10 @@
 #include "localisation/Captions.h"
 #include "../support/TestTrack.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -46,6 +50,17 @@
 
     AudioController& instrument (const char* code) { return *catalogue->findInstrument (code); }
 
+    // Destroys the track of an instrument and lets the catalogue see that it is gone.
+    void removeTrack (const char* code)
+    {
+        auto& attached = tracks.tracks;
+        const auto* owner = &instrument (code);
+        attached.erase (std::remove_if (attached.begin(), attached.end(),
+                                        [owner] (const auto& track) { return track->getParent() == owner; }),
+                        attached.end());
+        catalogue->refreshPresence();
+    }
+
     // A pointer, because the catalogue may be built only after the language is set. It is declared
     // before the tracks, so they are destroyed while its nodes still exist.
     std::unique_ptr<InstrumentMapper> catalogue;
@@ -63,7 +78,7 @@
     };
     // Soloing the two horns that play names them singly, while soloing the brasses and taking the
     // trumpet out leaves the group whole and gives "HORNS". With six names the line shows four and
-    // counts the rest as "+2".
+    // counts the rest as "+2"; with exactly four it shows no count at all.
     const Case cases[] = {
         { "nothing", [] (Orchestra&) {}, "" },
         { "a section", [] (Orchestra& o) { o.section ("SECTION_BRASSES").setSolo (true); }, "Solo: BRASSES" },
@@ -74,6 +89,12 @@
         { "a section with one instrument taken out", [] (Orchestra& o) {
               o.section ("SECTION_BRASSES").setSolo (true);
               o.instrument ("042").setSolo (false); }, "Solo: HORNS" },
+        { "a muted section with one instrument let back in", [] (Orchestra& o) {
+              o.section ("SECTION_BRASSES").setMute (true);
+              o.instrument ("042").setMute (false); }, "Muted: HORNS" },
+        { "two sections, the later one switched first", [] (Orchestra& o) {
+              o.section ("SECTION_STRINGS").setMute (true);
+              o.section ("SECTION_BRASSES").setMute (true); }, "Muted: BRASSES, STRINGS" },
         { "solo and mute", [] (Orchestra& o) {
               o.instrument ("003").setSolo (true);
               o.section ("SECTION_STRINGS").setMute (true); }, "Solo: Flute 1 \xc2\xb7 Muted: STRINGS" },
@@ -88,10 +109,25 @@
         { "a spotlight toggled off", [] (Orchestra& o) {
               o.catalogue->getSpotlight().toggle (&o.section ("SECTION_BRASSES"));
               o.catalogue->getSpotlight().toggle (&o.section ("SECTION_BRASSES")); }, "" },
+        { "a soloed instrument that loses its track", [] (Orchestra& o) {
+              o.instrument ("003").setSolo (true);
+              o.instrument ("042").setSolo (true);
+              o.removeTrack ("042"); }, "Solo: Flute 1" },
+        { "a spotlit instrument that loses its track", [] (Orchestra& o) {
+              o.catalogue->getSpotlight().setNode (&o.instrument ("042"));
+              o.removeTrack ("042"); }, "" },
         { "more names than the line holds", [] (Orchestra& o) {
               for (auto* code : { "003", "008", "033", "042", "077", "082" })
                   o.instrument (code).setMute (true); },
           "Muted: Flute 1, Oboe 1, Horn 1, Trumpet 1 +2" },
+        { "exactly as many names as the line holds", [] (Orchestra& o) {
+              for (auto* code : { "003", "008", "033", "042" })
+                  o.instrument (code).setMute (true); },
+          "Muted: Flute 1, Oboe 1, Horn 1, Trumpet 1" },
+        { "one name more than the line holds", [] (Orchestra& o) {
+              for (auto* code : { "003", "008", "033", "042", "077" })
+                  o.instrument (code).setMute (true); },
+          "Muted: Flute 1, Oboe 1, Horn 1, Trumpet 1 +1" },
     };
 
     for (const auto& c : cases)
@@ -114,3 +150,33 @@
     EXPECT_EQ (MixSummary::describe (*french.catalogue),
                juce::String::fromUTF8 ("Solo : CUIVRES \xc2\xb7 Muets : CORDES \xc2\xb7 Projecteur : BOIS"));
 }
+
+TEST (MixSummary, FollowsOneCatalogueThroughSeveralChanges)
+{
+    Orchestra orchestra (Captions::english);
+    auto& spotlight = orchestra.catalogue->getSpotlight();
+    const auto expectLine = [&orchestra] (const char* expected, const char* step)
+    {
+        EXPECT_EQ (MixSummary::describe (*orchestra.catalogue), juce::String::fromUTF8 (expected)) << step;
+    };
+
+    orchestra.section ("SECTION_BRASSES").setSolo (true);
+    orchestra.section ("SECTION_STRINGS").setMute (true);
+    expectLine ("Solo: BRASSES \xc2\xb7 Muted: STRINGS", "solo and mute");
+    EXPECT_TRUE (spotlight.setNode (orchestra.instrument ("033").getParent()));
+    expectLine ("Solo: BRASSES \xc2\xb7 Muted: STRINGS \xc2\xb7 Spotlight: HORNS", "spotlight on");
+    orchestra.instrument ("042").setSolo (false);
+    expectLine ("Solo: HORNS \xc2\xb7 Muted: STRINGS \xc2\xb7 Spotlight: HORNS", "trumpet out of the solo");
+
+    // No track plays under "005", so the spotlight refuses it and stays on the horns.
+    EXPECT_FALSE (spotlight.setNode (&orchestra.instrument ("005")));
+    expectLine ("Solo: HORNS \xc2\xb7 Muted: STRINGS \xc2\xb7 Spotlight: HORNS", "spotlight refused");
+
+    // Each part leaves the line by itself and takes its separator with it.
+    orchestra.catalogue->clearAllSolos();
+    expectLine ("Muted: STRINGS \xc2\xb7 Spotlight: HORNS", "solos cleared");
+    orchestra.catalogue->clearAllMutes();
+    expectLine ("Spotlight: HORNS", "mutes cleared");
+    spotlight.clear();
+    expectLine ("", "spotlight cleared");
+}
